When readIrxFromEe loads a module from EE memory, it copies everything from the start of the image up to the end of the header tables just to learn the size. If section or segment contents reach past the tables, it then copies the whole image again from the start. An image whose contents exceed the 64 MiB limit is also partly copied before it is refused.

Work out the size from the headers and tables first, then copy the image from EE memory once. The accepted images, the resulting bytes, the size limit and the failure results must stay as they are.

The EE path has to derive the image size, because an image in memory does not report one. Today it does this with the output vector itself. It takes the larger end of the two header tables as a first size, calls readEe to copy that many bytes from eeAddress into image, and lets sizeCoveredByContents walk the tables inside that copy. If the returned finalSize differs from size, readEe runs again for the full range, starting from the first byte.

The cause is that sizeCoveredByContents needs the tables and can only find them by their offsets inside image. Its own comment says so: both tables must already lie inside the image. So the first read has to cover everything in front of the tables, although the walk looks only at the header fields and the table entries. The section table often sits near the end of an ELF file, so the first read can be nearly as large as the image.

Take an image with two program headers of 32 bytes at offset 52, and ten section headers of 40 bytes at 0x1000. The section table ends at 0x1190, so the first read takes 4496 bytes. Suppose the last section lies behind the tables, at 0x1790 with 0x300 bytes. Then finalSize is 0x1A90, and the second read takes 6800 bytes, of which the first 4496 are already in the vector. That is 11296 bytes copied for a 6800-byte image, and readEe also zero-fills the vector on each call.

I want the tables to be read on their own. A small HeaderTable struct can hold the offset, entry size and count from the ELF header, together with the table's own bytes. With that, sizeCoveredByContents no longer needs the image at all, and the image can be fetched once its final size is known. For the example, the new code reads 64 bytes of program headers, 400 bytes of section headers and then 6800 bytes of image, which makes 7264 bytes.

The cheaper-looking alternative is to keep the first read and fetch only the missing tail into a resized vector. I decide against it for two reasons. It would still copy a large prefix before an oversized image is refused. It would also assemble the image from two ranges, and readEeMemory only promises that each range it is given is one contiguous backed piece. A single read over the final range keeps that check on the image as a whole.

There is a cost in the other direction. If the section table is the last thing in the image and all contents end before it, finalSize equals size and the present code needs only one image read. With the same tables and contents ending at 0x1000, it copies 4496 bytes today and 4960 bytes afterwards. An extra 464 bytes and two short host calls are a fair price for one path that behaves the same for each layout.

The limit has to be tested at the same two points as now. The first test, on the ends of the tables, must come before readTable, because a count and an entry size of 65535 each would otherwise ask for a buffer of almost 4 GiB. The second test comes after the contents are known. A section at 0x4000000 with 0x10 bytes gives 0x4000010, which is over the limit. Today that is discovered after the prefix has been copied into image, while the new order refuses it with only the tables read. An image of exactly 0x4000000 bytes still passes both tests.

Empty tables need some care. With a count of zero there is nothing to fetch, so readTable returns true without calling the host, and the loop in sizeCoveredByContents does not run. The table's offset still counts towards the size through end(), exactly as the present sums do. Entries shorter than 40 bytes for sections or 32 for segments are still not interpreted, because those two comparisons stay, while their table still counts in the size. The walk also keeps skipping sections of type 8.

The address of a table is eeAddress plus its offset in 32 bits, so in principle it can wrap for an image placed near the top of the address space. That does not let a bad image through. The final size is never smaller than the end of either table, so the last read asks for the complete range from eeAddress, and a range that is not contiguous makes that read fail as it does today. Table bytes fetched from a wrapped address could influence the computed size, but not turn that failure into a success.

Callers should see no difference in results. The module loader turns a false return into failedModuleLoad(), and that continues to work. Each failure from the size test onwards still clears image before returning false. The file's opening comment describes the two growing reads, so it has to describe the new order instead, and the comment at the final read should say why it covers the whole range.

A test should pin this with a host that records its readEeMemory calls. For an image whose last section lies behind the tables, it should see exactly one read of the full final size from the image's start address, and the vector should equal the source bytes. A second case with contents past 64 MiB should return false, leave the vector empty and show no read of the image itself. A third case with no section headers covers the empty table. The existing successful load from 0x200000 should keep passing unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fetches a module image into a byte vector, from a host file or from EE memory, within a maximum
  * size. A file reports its own size, but an image in memory does not, so readIrxFromEe derives it
- * from the ELF headers: first far enough to cover the header tables, then far enough to cover the
- * contents they describe.
+ * from the ELF headers: it reads the two header tables on their own, takes the size that covers the
+ * tables and the contents they describe, and only then fetches the image, in one read.
  */
 #include "kiln/iop/detail/irx_image_source.h"
 
@@ -14,6 +14,17 @@
 
 constexpr size_t kElfHeaderSize = 52;
 
+// One of the two header tables: its place as the ELF header gives it, and its
+// own bytes once readTable has fetched them.
+struct HeaderTable {
+    uint64_t offset;
+    uint64_t entrySize;
+    uint64_t count;
+    std::vector<uint8_t> bytes;
+
+    uint64_t end() const { return offset + count * entrySize; }
+};
+
 uint16_t half(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t word(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t{p[3]} << 24); }
 
@@ -22,29 +33,28 @@
            half(h + 18) == 8 && half(h + 40) >= kElfHeaderSize;
 }
 
-bool readEe(IopHost& host, uint32_t address, uint64_t size, std::vector<uint8_t>& image) {
-    image.assign(static_cast<size_t>(size), 0);
-    return host.readEeMemory(address, image.data(), image.size());
+// The caller has checked the table's end against the size limit. An empty table needs no read.
+bool readTable(IopHost& host, uint32_t imageAddress, HeaderTable& table) {
+    table.bytes.assign(static_cast<size_t>(table.count * table.entrySize), 0);
+    if (table.bytes.empty()) return true;
+    uint32_t address = imageAddress + static_cast<uint32_t>(table.offset);
+    return host.readEeMemory(address, table.bytes.data(), table.bytes.size());
 }
 
 // The bytes the headers say the image occupies, beyond the header tables
 // themselves: every section's data (NOBITS has none) and every segment's.
-uint64_t sizeCoveredByContents(const std::vector<uint8_t>& image, uint64_t size) {
-    // Both tables must already lie inside the image; the caller's first read covers them.
-    const uint8_t* h = image.data();
-    uint64_t phoff = word(h + 28), shoff = word(h + 32);
-    uint64_t phentsize = half(h + 42), phnum = half(h + 44);
-    uint64_t shentsize = half(h + 46), shnum = half(h + 48);
-    if (shentsize >= 40) {
-        for (uint64_t i = 0; i < shnum; ++i) {
-            const uint8_t* s = h + shoff + i * shentsize;
+uint64_t sizeCoveredByContents(const HeaderTable& segments, const HeaderTable& sections, uint64_t size) {
+    // readTable must have filled both tables.
+    if (sections.entrySize >= 40) {
+        for (uint64_t i = 0; i < sections.count; ++i) {
+            const uint8_t* s = sections.bytes.data() + i * sections.entrySize;
             // A section at offset 0x400 with 0x80 bytes raises the size to at least 0x480.
             if (word(s + 4) != 8) size = std::max(size, uint64_t{word(s + 16)} + word(s + 20));
         }
     }
-    if (phentsize >= 32) {
-        for (uint64_t i = 0; i < phnum; ++i) {
-            const uint8_t* p = h + phoff + i * phentsize;
+    if (segments.entrySize >= 32) {
+        for (uint64_t i = 0; i < segments.count; ++i) {
+            const uint8_t* p = segments.bytes.data() + i * segments.entrySize;
             size = std::max(size, uint64_t{word(p + 4)} + word(p + 16));
         }
     }
@@ -78,20 +88,23 @@
     uint64_t size = kElfHeaderSize;
     // Both tables count, in 64 bits so the sums cannot wrap. Ten section headers of 40 bytes at
     // 0x1000 need 0x1190 bytes.
-    size = std::max(size, uint64_t{word(header + 28)} + uint64_t{half(header + 44)} * half(header + 42));
-    size = std::max(size, uint64_t{word(header + 32)} + uint64_t{half(header + 48)} * half(header + 46));
-    if (size > kIrxMaximumFileSize || !readEe(host, eeAddress, size, image)) {
+    HeaderTable segments{word(header + 28), half(header + 42), half(header + 44), {}};
+    HeaderTable sections{word(header + 32), half(header + 46), half(header + 48), {}};
+    size = std::max({size, segments.end(), sections.end()});
+    if (size > kIrxMaximumFileSize || !readTable(host, eeAddress, segments) ||
+        !readTable(host, eeAddress, sections)) {
         image.clear();
         return false;
     }
-    uint64_t finalSize = sizeCoveredByContents(image, size);
+    uint64_t finalSize = sizeCoveredByContents(segments, sections, size);
     if (finalSize > kIrxMaximumFileSize) {
         image.clear();
         return false;
     }
-    // A second read is needed only if contents reach past the tables; it fetches the whole image
-    // again from the start.
-    if (finalSize != size && !readEe(host, eeAddress, finalSize, image)) {
+    // The only read of the image itself. It asks for the whole range at once, so an image that is
+    // not one contiguous piece of EE memory fails here.
+    image.assign(static_cast<size_t>(finalSize), 0);
+    if (!host.readEeMemory(eeAddress, image.data(), image.size())) {
         image.clear();
         return false;
     }
